The routine tests show that stopping a routine ends it, but not how far a stop reaches. A stop that also ended a neighbour's routines would pass today, and so would one that ended a parent but let the routine it awaits go on.

Please cover a stop by name with another name and another component in play, a stop of a parent waiting on a child, the destruction of one of two components on an object, and a routine that stops all of its own component's routines. Routines outside the stop must be shown to keep running.

A stop has two sides: what it ends and what it leaves running. StopsItself runs with no other routine alive, so its expected log, a single "0:before", says only that the routine itself went no further. If StopAllRoutines cleared the routines of every component in the engine, that check would still pass. For a game that is the worse fault, because one component's cleanup would silently freeze another component's behaviour.

Component.h says that routines run until they finish, are stopped, their component is destroyed or its object is deactivated. RoutineScheduler takes the owning Component in both Stop by name and StopAll, so the intended scope is the component and not the object. I therefore put the second Runner on the same GameObject as the first. A second object would also reveal a stop that hits everything, but it would miss a stop that wrongly goes by object. GameObject offers GetComponents for several components of one type, so two Runners on one object are a supported arrangement.

To test a stop by name I need two routines with different names on one Runner, and the log has to say which of them survived. Forever always notes "tick", so two of them on one Runner write identical entries. I give Forever a parameter for the text, with "tick" as its default, so a call without arguments keeps its notes. A const char* is enough here: the tests pass string literals, which outlive the coroutine frame, and Note builds its own std::string. A second looping routine in Runner would also work, but it would repeat the same loop only to change one word.

For the stop by name, r starts "First" and "Second", and the other Runner starts its own "First". All three note once in frame 0, then r.StopRoutine("First") runs before any tick. After two ticks r.log should be "0:first", "0:second", "1:second", "2:second", and the other log should be "0:theirs", "1:theirs", "2:theirs". If the stop ignored the name, r.log would end after "0:second". If it ignored the owner, the other log would hold only "0:theirs". By the time the scheduler ticks, only one routine per Runner is left, so the expected lists do not depend on the order in which it resumes different routines.

The parent case concerns a chain. Parent notes "parent-in", awaits Child, and Child notes "child-in" before waiting for the next frame. The handle from StartRoutine stands for the whole chain, and the scheduler resumes the deepest routine of it, so stopping the parent has to take the waiting child along. Without a stop, two ticks also give "1:child-out" and "1:parent-out". With the stop in frame 0, only "0:parent-in" and "0:child-in" may remain. I also check that Count() is 0, because a child left behind in the scheduler would be a leak even if it never noted anything.

Destroying a single component needs care about lifetime. Destroy(r) takes effect at the end of the frame, after which r is a dangling reference, so the test must not read r.log or call r.IsRoutineRunning. It asks engine.GetRoutines() about both handles instead, and reads the log of the surviving Runner only. One more tick then shows that the survivor really resumes: its log should hold "0:tick", "1:tick" and "2:tick", with one routine left in the scheduler.

For the routine that stops itself I extend the present test instead of writing a second one. The other Runner's Forever starts first, so it is already waiting when StopsItself calls StopAllRoutines from inside its own body. The check on r.log stays as it is, and the new check expects the neighbour's three ticks. This covers a stop issued while a routine is running, which the scheduler treats specially by delaying the destruction until the routine has suspended.

I leave out two routines of the same name on one component, because the headers do not say whether a stop by name takes both, and a test should not settle that by accident. The behaviour I do expect follows from the header comments and from the owner parameters, so the engine probably needs no change.

@@ -49,9 +49,10 @@
         co_await Child();
         Note("parent-out");
     }
-    Routine Forever() {
+    // `what` is the note, so that several of these on one Runner can be told apart.
+    Routine Forever(const char* what = "tick") {
         for (;;) {
-            Note("tick");
+            Note(what);
             co_await NextFrame{};
         }
     }
@@ -116,6 +117,15 @@
     EXPECT_EQ(r.log, (std::vector<std::string>{"0:parent-in", "0:child-in", "1:child-out", "1:parent-out"}));
 }
 
+TEST_F(RoutineFixture, StoppingAParentStopsTheRoutineItAwaits) {
+    RoutineHandle h = r.StartRoutine(r.Parent());
+    // Here the child waits for the next frame and the parent waits for the child.
+    r.StopRoutine(h);
+    Frames(2);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"0:parent-in", "0:child-in"}));
+    EXPECT_EQ(engine.GetRoutines().Count(), 0u);
+}
+
 TEST_F(RoutineFixture, StoppedByNameHandleDeactivationAndDestruction) {
     RoutineHandle h = r.StartRoutine(r.Forever(), "Forever");
     Frames(2);
@@ -156,6 +166,34 @@
     EXPECT_EQ(engine.GetRoutines().Count(), 0u);
 }
 
+TEST_F(RoutineFixture, StopByNameTakesThatNameOnThatComponentOnly) {
+    // On the same object, since routines belong to the component and not to the object.
+    Runner& other = go.AddComponent<Runner>();
+    r.StartRoutine(r.Forever("first"), "First");
+    RoutineHandle second = r.StartRoutine(r.Forever("second"), "Second");
+    RoutineHandle theirs = other.StartRoutine(other.Forever("theirs"), "First");
+    r.StopRoutine("First");
+    Frames(2);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"0:first", "0:second", "1:second", "2:second"}));
+    EXPECT_EQ(other.log, (std::vector<std::string>{"0:theirs", "1:theirs", "2:theirs"}));
+    EXPECT_TRUE(r.IsRoutineRunning(second));
+    EXPECT_TRUE(other.IsRoutineRunning(theirs));
+}
+
+TEST_F(RoutineFixture, DestroyingAComponentLeavesItsNeighboursRoutines) {
+    Runner& other = go.AddComponent<Runner>();
+    RoutineHandle mine = r.StartRoutine(r.Forever());
+    RoutineHandle theirs = other.StartRoutine(other.Forever());
+    Destroy(r);
+    Frames(1);
+    // r is gone from here on, so the engine is asked.
+    EXPECT_FALSE(engine.GetRoutines().IsRunning(mine));
+    EXPECT_TRUE(engine.GetRoutines().IsRunning(theirs));
+    Frames(1);
+    EXPECT_EQ(other.log, (std::vector<std::string>{"0:tick", "1:tick", "2:tick"}));
+    EXPECT_EQ(engine.GetRoutines().Count(), 1u);
+}
+
 TEST_F(RoutineFixture, StartOnAnInactiveObjectIsRefused) {
     go.SetActive(false);
     LogCapture logs;
@@ -164,9 +202,13 @@
 }
 
 TEST_F(RoutineFixture, StoppingItselfWhileRunningIsSafe) {
+    Runner& other = go.AddComponent<Runner>();
+    other.StartRoutine(other.Forever());
     r.StartRoutine(r.StopsItself());
     Frames(2);
     EXPECT_EQ(r.log, (std::vector<std::string>{"0:before"}));
+    // StopAllRoutines means all of that component's, not its neighbour's.
+    EXPECT_EQ(other.log, (std::vector<std::string>{"0:tick", "1:tick", "2:tick"}));
 }
 
 TEST_F(RoutineFixture, AThrowingRoutineIsLoggedAndStopped) {
